The questions test checks that the words a choice takes on a command line or in a preset file mean their letter, but it has no such check for yes-or-no answers. Cover the documented yes and no words for every yes-or-no question, in lower and upper case, and check that a few other values are refused. Otherwise a lost or swapped word would silently change what a preset means.

The slot list ends with choiceWordsMeanTheirLetter, whose comment limits it to the words a choice takes. A yes-or-no question has no ChoiceLetters, because that field of QuestionInfo is for a Choice only, so its words cannot be reached that way. They are documented at ReadAnswerOption instead: y, yes, j, ja, true and 1 for yes, and n, no, nein, false and 0 for no. No slot here pins that list, although both command lines and the preset files depend on it.

I add a separate slot, yesNoWordsMeanYesOrNo, instead of widening the choice test. The choice words come from the questions table, while the yes and no words are fixed and the same for every such question, so the two loops would share little. Writing the words out in the test is intentional: there is no table to read them from, and a literal list is what catches a word that disappears. The questions still come from QuestionTable, filtered by AnswerKind::YesNo, so a yes-or-no question added later is covered without further work.

The starting value matters. If each case began from the default answers, a word that agreed with the default would pass even if the reader ignored it. I therefore first store the opposite letter with LetterFor, and only then call ApplyAnswerOption. With "JA" the answer starts as 'n', and ChoosesSecond must be true afterwards. With "0" it starts as 'j', and ChoosesSecond must be false afterwards. Today neither input is tried in this way. I compare through ChoosesSecond and not with a particular letter, because j and y both count as yes and the test should not dictate which one the reader stores.

YesNoOption is declared as taking the same words as the answer options, so I check it with the same typed text in the same loop. That keeps a flag-like option and an answer option from drifting apart. Each word is tried as written and in upper case; for "1" and "0" the two forms are identical, which is harmless repetition.

The refusals need a check as well, since a reader that treated any unknown value as no would pass every positive case for the no words. I use "maybe", "2" and "jn": an ordinary word, a digit next to the accepted ones, and a text whose first character alone would read as yes. The header says that ApplyAnswerOption raises Error for a value the option does not take, so I catch exactly Error and require it; any other exception still fails the test. I do not assert what the answers hold after a refusal, because the header makes no promise about that. The Error type should already arrive through simrig.h, which includes the simulation and with it the kernel headers, so no new include is needed.

@@ -41,6 +41,7 @@
     void unusedAnswersFollowAnEarlierYes();
     void defaultsReadAndRun();
     void everyFrontEndStartsFromTheDefaults();
+    void yesNoWordsMeanYesOrNo();
     void choiceWordsMeanTheirLetter();
 };
 
@@ -185,6 +186,41 @@
     }
 }
 
+void TestQuestions::yesNoWordsMeanYesOrNo()
+{
+    // Every word a yes or no takes on a command line or in a preset file
+    // turns the opposite answer round, in any case; other values are refused.
+    const QStringList yesWords{"y", "yes", "j", "ja", "true", "1"};
+    const QStringList noWords{"n", "no", "nein", "false", "0"};
+    const QStringList otherWords{"maybe", "2", "jn"};
+    for (const QuestionInfo& q : QuestionTable()) {
+        if (q.kind != AnswerKind::YesNo)
+            continue;
+        const QString option = QString::fromLatin1(q.option);
+        for (const bool yes : {true, false}) {
+            for (const QString& word : yes ? yesWords : noWords) {
+                for (const QString& typed : {word, word.toUpper()}) {
+                    DialogueAnswers a;
+                    a.*q.letter = LetterFor(q.question, !yes, Language::German);
+                    QVERIFY2(ApplyAnswerOption(option, typed, a), q.option);
+                    QCOMPARE(ChoosesSecond(q.question, a.*q.letter), yes);
+                    QCOMPARE(YesNoOption(option, typed), yes);
+                }
+            }
+        }
+        for (const QString& typed : otherWords) {
+            DialogueAnswers a;
+            bool refused = false;
+            try {
+                ApplyAnswerOption(option, typed, a);
+            } catch (const Error&) {
+                refused = true;
+            }
+            QVERIFY2(refused, q.option);
+        }
+    }
+}
+
 void TestQuestions::choiceWordsMeanTheirLetter()
 {
     // Every word a choice takes on a command line or in a preset file means
